The tests load model files by path, but none goes through the open dialog that the operator uses. Cover OpenModelFile: a cancelled dialog must leave the meshes and the current mesh as they were, and a chosen ".dex" file must become the current mesh.

ModelStation puts ScriptedPrompts in place of the station's Ask, but the only part of the script it hands out is History, through Asked(). The tests can therefore count messages, yet the fixture has no short way to say which file the operator picks. OpenModelFile is documented as the open dialog followed by LoadModelFile, with a cancelled dialog changing nothing. Neither half of that promise is pinned here, so a mistake such as clearing the meshes before the dialog answers would pass unnoticed.

ScriptedPrompts already has what is needed. It cancels AskOpenFile while FileAnswers is empty and otherwise takes the path from there. I give ModelStation an accessor for that queue beside Asked(), because the fixture is where the tests already reach the prompts. Calling LoadModelFile with an empty path would not stand in for a cancelled dialog, since it skips the dialog and exercises the unreadable-file path instead.

One station serves both halves, with the cancelled dialog first. With no answer queued, the Counts and the plan mesh must match their copies byte for byte, and CurrentMesh must keep the value it had. The copies have to be taken before the call, as references would follow the scene. With the path of cube.dex queued, the scene must hold one mesh named "cube" with 8 vertices, and CurrentMesh must be 1. The mesh count alone proves little, because the plan mesh is also a single mesh, so the name and the vertex count carry that check.

I do not assert anything about History here. ScriptedPrompts is described as recording every question, so the file dialog itself may probably appear there, and an emptiness check would rest on that detail. I also leave out a check that the queue is drained, because that concerns the scripted prompts and not the viewer.

@@ -37,6 +37,8 @@
         st.platform.Ask = std::make_unique<ScriptedPrompts>();
     }
     std::vector<ScriptedPrompts::Asked>& Asked() { return ts.Prompts().History; }
+    // The files the operator picks in the open dialog; while there is none, the dialog is cancelled.
+    std::deque<QString>& FileAnswers() { return ts.Prompts().FileAnswers; }
 };
 
 }  // namespace
@@ -111,6 +113,26 @@
     EXPECT_FLOAT_EQ(f.shade, 0.5f);
 }
 
+TEST(ModelFiles, TheOpenDialogLoadsTheChosenFileAndNothingWhenCancelled) {
+    ModelStation m;
+    m.ts.WriteFile("cube.dex", Fixture("display/cube.dex"));
+    const SceneMesh plan = m.s.Meshes[1];
+    const SceneCounts counts = m.s.Counts;
+    const int16_t current = m.s.CurrentMesh;
+    OpenModelFile(m.st);  // no answer: cancelled
+    EXPECT_EQ(std::memcmp(&m.s.Counts, &counts, sizeof counts), 0);
+    EXPECT_EQ(std::memcmp(&m.s.Meshes[1], &plan, sizeof plan), 0) << "the plan mesh is still there";
+    EXPECT_EQ(m.s.CurrentMesh, current);
+
+    m.FileAnswers().push_back(m.st.FilePath("cube.dex"));
+    OpenModelFile(m.st);
+    // The plan mesh was one mesh too, so the name and the vertices tell that the cube is in.
+    ASSERT_EQ(m.s.Counts.meshCount, 1);
+    EXPECT_EQ(NameText(m.s.Meshes[1].name), "cube");
+    EXPECT_EQ(m.s.Meshes[1].vertexCount, 8);
+    EXPECT_EQ(m.s.CurrentMesh, 1);
+}
+
 TEST(ModelFiles, WriteMeshFileWritesTheDexBytes) {
     ModelStation m;
     m.ts.WriteFile("cube.dex", Fixture("display/cube.dex"));
